Every call to push_notice puts another widget on the notice stack, so an action that fails repeatedly fills the top of the window with copies of one message, and a burst of different messages grows the stack without limit over the page. A notice pushed again with the same kind and text while it still shows should stay a single notice that displays how often it came and gets its full time again. At most five notices should show at once. When a new one needs room, the least serious should go first, and among equals the one closest to expiring.

Host::push_notice does the same thing on each call today. It makes a new NoticeWidget, adds it to the layout of the notices widget, shows it, starts a single-shot timer of kNoticeMillis and calls place_notices. Nothing compares the new message with what is already on the stack, and nothing looks at how many notices are there.

That is fine for an occasional message and poor for a burst. The desktop shell hands its messages to push_notice, and a repeated failure probably arrives there as the same kind and text several times within a few seconds. Take an Error saying "Connection lost", pushed at 0, 1000 and 2000 ms. The present lines make three identical widgets, which expire at about 4000, 5000 and 6000 ms. The user sees three boxes and learns nothing that one box would not say.

With the new lines the second push finds the notice that is already showing. Its count goes to 2 and its timer starts again. The third push takes the count to 3, so the box reads "×3" beside the message and expires at about 6000 ms. The last moment at which the message is visible is the same as before, but only one widget is ever on the stack.

Counting does not help when the messages differ, so I also want a limit. I choose five, as kMaxNotices beside kNoticeMillis and kNoticeMargin. There are four notice kinds, so one of each still fits with a place to spare, and the stack stays a small block near the top edge. The new notice always gets its place, because it reports what has just happened, so one of the older ones has to leave early.

Always dropping the first item in the layout would be the simplest choice, but it is wrong in two ways. A repeated notice keeps its position while its time restarts, so the first item may well be the one that was pushed most recently. A run of Info messages could also push out an Error that the user has barely had time to read. I therefore compare kinds first and remaining time second. NoticeKind is declared as Info, Success, Warning, Error, so the ordinary comparison of the enum values already orders them by seriousness.

For example, an Error is pushed at 0 ms, four different Info notices follow at 100, 200, 300 and 400 ms, and a Success comes at 500 ms. The present lines show six widgets at that point. The new lines find five on the stack, drop the Info from 100 ms and add the Success at the bottom. The Error keeps its place and its full time. If all five were Errors, the one with the least time left would go, even for an Info.

I considered moving a repeated notice to the bottom of the stack, so that layout order and age would always agree. That would make a box jump away while someone is reading it, and the position would still say nothing about seriousness. Keeping the box in place and asking its timer for remainingTime is calmer on screen and costs one short loop.

The timer has to change its form for this. The static QTimer::singleShot that push_notice uses gives no handle, so it can neither be restarted nor asked how long it has left. A QTimer member in NoticeWidget does both, and it is destroyed with the notice, so no expiry can arrive for a widget that no longer exists. The timeout is connected with the root widget as its context. The root owns the stack, so the pointers that the lambda captures are valid whenever it runs.

Leaving the stack also needs care. At present the timeout calls deleteLater and then uses a second zero-length timer, so that place_notices runs once the widget is gone. Now an expired notice and an evicted one both stop their timer, leave the layout, hide and only then ask for deletion. The layout's count is right at once, so place_notices can follow directly. Deletion itself stays deferred, because on expiry the call comes from the notice's own timer, which must not be destroyed while it is emitting.

Since a leaving notice is already out of the layout, the search for a repeat goes through the layout items and not through the child widgets. A message that is pushed again just after its notice expired therefore gets a new notice with a count of 1, and the count never lands on a hidden widget that is waiting to be deleted.

The count gets a label of its own, named "notice-count". The label named "notice-text" keeps exactly the message, so code that reads the text from that widget gets what it gets today. The count label is hidden explicitly before it joins the row, and a hidden item takes no width or spacing in a box layout, so a notice that came once looks as it does now. On a repeat the text width can change, for instance from "×9" to "×10". The notice then calls updateGeometry, so that the stack's layout measures it again before place_notices centres the stack.

The search belongs in RootWidget, which already has place_notices and owns the notices widget. With show_notice there, push_notice only has to check that the root still exists and pass the arguments on. The notices() accessor serves push_notice alone, so show_notice takes its place. Host::push_notice keeps its signature, and callers need no change.

One consequence is deliberate: a message that keeps arriving less than 4000 ms apart stays on screen for as long as it keeps arriving. That is accurate, since the condition still holds, and the growing count shows it. Two notices with the same text but different kinds remain separate, because their icon and tone differ.

A test should push one message three times and expect one "notice" widget whose "notice-count" label is not hidden and reads "×3", with the message in "notice-text" unchanged. A second test should push an Error, four different Info notices and a Success, let the event loop carry out deferred deletions, and then expect five notices with the Error among them and the first Info gone. A third should repeat a notice partway through its time and check that it outlives its first deadline. A notice pushed once should have its count label hidden.

@@ -4,7 +4,8 @@
  * and apply then updates the existing nodes or builds new ones, moves focus into the top blocking
  * layer and puts the notices back on top. Element handlers run inside a depth count that holds
  * back renders until the outermost one has returned. The root widget is watched through a
- * QPointer, because a parent may delete it before the host goes.
+ * QPointer, because a parent may delete it before the host goes. A notice pushed again while it
+ * still shows is counted on its one widget, and a full stack gives up a notice for each new one.
  */
 #include "platform/ui_kit/src/host.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kNoticeMillis = 4000;
 constexpr int kNoticeMargin = 16;
+// One notice of each kind fits, with a place to spare; more would cover too much of the page.
+constexpr int kMaxNotices = 5;
 
 // The rendered tree sits in this widget's layout, while the notice stack is a plain child outside
 // it, so the stack must be placed by hand whenever the size, the tree or the notices change.
@@ -34,7 +37,7 @@
 public:
     RootWidget(Host::Impl& impl, QWidget* parent);
     void place_notices();
-    QWidget* notices() const { return notices_; }
+    void show_notice(NoticeKind kind, const std::string& message);
 
 protected:
     bool focusNextPrevChild(bool next) override;
@@ -52,7 +55,9 @@
 
 class NoticeWidget : public QWidget {
 public:
-    NoticeWidget(NoticeKind kind, const std::string& message, QWidget* parent) : QWidget(parent) {
+    // The notice's time starts here; whoever makes it connects to `lifetime` to end it.
+    NoticeWidget(NoticeKind kind, const std::string& message, QWidget* parent)
+        : QWidget(parent), kind_(kind), message_(message) {
         const ThemeConfig& t = theme();
         const char* icon = "info";
         Color tone = t.color("info.background");
@@ -92,7 +97,51 @@
         label->setMaximumWidth(420);
         layout->addWidget(glyph, 0, Qt::AlignVCenter);
         layout->addWidget(label, 1);
-    }
+        // Hidden until the first repeat; a hidden item takes neither width nor spacing in the row.
+        count_label_ = new qt::TextWidget(this);
+        count_label_->setObjectName("notice-count");
+        count_label_->hide();
+        layout->addWidget(count_label_, 0, Qt::AlignVCenter);
+        lifetime_.setSingleShot(true);
+        lifetime_.setInterval(kNoticeMillis);
+        lifetime_.start();
+    }
+
+    bool says(NoticeKind kind, const std::string& message) const {
+        return kind_ == kind && message_ == message;
+    }
+
+    // Counts one more push of the same notice and gives it its full time again.
+    void repeat() {
+        ++pushes_;
+        const ThemeConfig& t = theme();
+        count_label_->configure(QChar(0x00D7) + QString::number(pushes_),
+                                qt::make_font(TextStyle{}, t),
+                                qt::Tint{qt::to_qcolor(t.color("popover.foreground")), {}}, false,
+                                false, Qt::AlignRight);
+        count_label_->show();
+        // The stack's layout must measure this notice again before the stack is next placed.
+        updateGeometry();
+        lifetime_.start();
+    }
+
+    // Which of two notices makes room first: the less serious one (NoticeKind is declared in
+    // rising order of seriousness), and of equally serious ones the one with less time left.
+    bool leaves_before(const NoticeWidget& other) const {
+        if (kind_ != other.kind_) return kind_ < other.kind_;
+        return lifetime_.remainingTime() < other.lifetime_.remainingTime();
+    }
+
+    // Takes the notice out of its stack at once, so the stack can be placed without it. The
+    // deletion waits for the event loop, because the notice's own timer may be the caller.
+    void leave() {
+        lifetime_.stop();
+        parentWidget()->layout()->removeWidget(this);
+        hide();
+        deleteLater();
+    }
+
+    const QTimer& lifetime() const { return lifetime_; }
 
 protected:
     // The theme is read again at each paint, whereas the constructor passes the glyph and text
@@ -107,6 +156,14 @@
         // inside: a 100 by 40 widget gets a path from (0.5, 0.5) to (99.5, 39.5).
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius, t.radius);
     }
+
+private:
+    NoticeKind kind_;
+    std::string message_;
+    qt::TextWidget* count_label_ = nullptr;
+    // How often this notice was pushed while it showed, the first time included.
+    int pushes_ = 1;
+    QTimer lifetime_;
 };
 
 }  // namespace
@@ -256,6 +313,34 @@
     notices_->raise();
 }
 
+// Adds a notice at the bottom of the stack, or counts it on the one that already says the same.
+// The search goes through the layout and not the children, since a notice that has left the stack
+// remains a child until the event loop deletes it.
+void RootWidget::show_notice(NoticeKind kind, const std::string& message) {
+    QLayout* stack = notices_->layout();
+    NoticeWidget* first_to_leave = nullptr;
+    for (int i = 0; i < stack->count(); ++i) {
+        auto* shown = static_cast<NoticeWidget*>(stack->itemAt(i)->widget());
+        if (shown->says(kind, message)) {
+            shown->repeat();
+            place_notices();
+            return;
+        }
+        if (!first_to_leave || shown->leaves_before(*first_to_leave)) first_to_leave = shown;
+    }
+    if (first_to_leave && stack->count() >= kMaxNotices) first_to_leave->leave();
+    auto* notice = new NoticeWidget(kind, message, notices_);
+    stack->addWidget(notice);
+    notice->show();
+    // The timer is part of the notice, and the notice a descendant of this widget, so whenever
+    // this runs both still exist.
+    connect(&notice->lifetime(), &QTimer::timeout, this, [this, notice] {
+        notice->leave();
+        place_notices();
+    });
+    place_notices();
+}
+
 }  // namespace
 
 Host::Host(QWidget* parent) : impl_(std::make_unique<Impl>()) {
@@ -299,21 +384,7 @@
 }
 
 void Host::push_notice(NoticeKind kind, std::string message) {
-    auto* root = static_cast<RootWidget*>(impl_->root.data());
-    if (!root) return;
-    QWidget* stack = root->notices();
-    auto* notice = new NoticeWidget(kind, message, stack);
-    stack->layout()->addWidget(notice);
-    notice->show();
-    // The notice is the timer's context and a descendant of the root, so whenever this runs the
-    // captured root still exists.
-    QTimer::singleShot(kNoticeMillis, notice, [notice, root] {
-        notice->deleteLater();
-        // deleteLater acts only back in the event loop; placing the stack a turn later lets its
-        // size and count leave the old notice out.
-        QTimer::singleShot(0, root, [root] { root->place_notices(); });
-    });
-    root->place_notices();
+    if (impl_->root) impl_->root->show_notice(kind, message);
 }
 
 // Searches depth first and returns the first count that isn't zero; a matching list with no live
